When a test sample's rootKey or fineTune does not fit its single byte in a SoundFont sample header, the bank silently stores a different number. Report this on standard error with the sample, field and both values, and leave the written bytes unchanged.

In the SoundFont sample header, rootKey and fineTune each become one byte through a static_cast from int. rootKey is cast to an unsigned byte and fineTune to a signed one, and nothing checks whether the value survives. A fineTune of 150 cents goes out as -106, and a rootKey of 300 goes out as 44. The bank is still well formed, so the first sign of trouble is probably a wrong pitch in some later assertion, which points at the reader under test and not at the test's own input. The tests also pass the same list of samples to either the DLS or the SoundFont writer, so a tuning chosen with one format in mind can easily reach the other.

I want the mismatch reported where the narrowing happens. Each cast result goes into a local, which is compared with the int it came from, and a line goes to std::cerr when the two differ. For the first example the line names the sample and says that fineTune 150 is stored as -106. Comparing against the stored value avoids writing the byte ranges out a second time, and the message can show exactly what the file contains.

I considered an assertion or an exception, but these banks exist partly so that tests can break them, and a test may store a wrapped value on purpose. Clamping would change the bytes. A warning does neither: the same two bytes are pushed in the same order, so 150 still produces the byte for -106.

Values that fit stay silent. That includes a rootKey of 255, which marks an unpitched sample and equals its unsigned byte, and a fineTune of -128. A rootKey of -1 does produce a line, because it is stored as 255. A test could pin this down by capturing standard error for a fineTune of 127, which prints nothing, and for 128, which is reported as stored as -128.

@@ -9,9 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace ks::test {
 namespace {
+
+// Only reports: a value cut to its field still gives a well-formed bank, and a test may want one.
+void WarnIfChanged(const TestBankSample& s, const char* field, int given, int stored) {
+  if (given == stored) return;
+  std::cerr << "bank file writer: sample \"" << s.name << "\": " << field << ' ' << given << " is stored as " << stored
+            << '\n';
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -93,8 +101,13 @@
     Put32(shdr, points ? at + s.loopStart : at);
     Put32(shdr, points ? at + s.loopEnd : at);
     Put32(shdr, s.rate);
-    shdr.push_back(static_cast<std::uint8_t>(s.rootKey));
-    shdr.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(s.fineTune)));
+    // Both fields are single bytes: a fineTune of 150 wraps to -106.
+    const auto storedKey = static_cast<std::uint8_t>(s.rootKey);
+    const auto storedTune = static_cast<std::int8_t>(s.fineTune);
+    WarnIfChanged(s, "rootKey", s.rootKey, storedKey);
+    WarnIfChanged(s, "fineTune", s.fineTune, storedTune);
+    shdr.push_back(storedKey);
+    shdr.push_back(static_cast<std::uint8_t>(storedTune));
     Put16(shdr, 0);
     Put16(shdr, s.soundFontType);
     at += count + static_cast<std::uint32_t>(kGuardSamples);
